The tests that replace the file dialogs with their own answers leave those answers behind. The open and save hooks of ImageWindow are static, and the answers refer to paths that are local to one test, so once that test ends the hooks point at destroyed strings. A later test that opens or saves without setting its own answer would read freed memory, and its result would depend on test order. Each test that replaces a hook should leave both hooks as it found them, even when a check fails midway, and a test should confirm this.

The hooks openFileName and saveFileName are static std::function members of ImageWindow, so whatever a test assigns to them outlives that test. In the drawing test, saveFileName receives a lambda that captures path by reference, and path is a local QString. When the test function returns, path is destroyed but the lambda stays installed. openAndSave has the same problem: its openFileName lambda captures by reference and returns the local source.

The present comment in the drawing test admits this. It says the hook is good for that test only and that a later test that saves installs its own. That is a convention rather than a guarantee, and nothing enforces it. A new test that triggers a save and forgets the assignment would call a function whose captured reference dangles. That is undefined behaviour, so the outcome could be a crash, a wrong path or an accidental pass, depending on which tests ran before it.

Capturing the paths by value would remove the dangling reference, but it would not solve the whole problem. A later test would then silently save into a path inside a temporary directory that no longer exists, which is still state leaking from one test into another. Assigning the old hooks back at the end of each test body is not enough either, because QVERIFY and QCOMPARE return from the function when they fail, and the last lines would then be skipped.

A Qt Test cleanup() slot would run after a failed check too, but it runs only once the test function has returned, when the locals are already destroyed. It would also put the restoring far from the assignment it belongs to. I prefer a small scope object, FileHooks, in the anonymous namespace. It copies both hooks when it is constructed and assigns the copies back in its destructor. C++ then runs the restoration on every return from the test, and decltype keeps the stored type equal to the type of the hooks without spelling out the signature again.

The place of the declaration matters. Locals are destroyed in reverse order, so a FileHooks declared after path is destroyed before path, and at no point does a hook refer to a dead string. In openAndSave it therefore comes after both source and target. It also has to come before the first assignment, because otherwise it would save the test's own lambda as the hook to restore. Copying the object makes no sense, since two destructors would then restore the same hooks, so I disable copying.

Take the drawing test with path ending in edited.png. Today, saveFileName still holds the lambda over path after the test returns, and calling it reads a destroyed QString. With the scope object, saveFileName is again what it was before the test, which according to the header is the file dialog unless a test has put an answer there. A later test that forgets its own answer would then probably open a real dialog and wait. That is still a mistake in that test, but it is a visible one that does not depend on test order.

The restoration deserves a test of its own, and that test must not call the real dialogs, because they would block. I therefore nest two scopes. The outer one installs answers that return "outer-open.png" and "outer-save.png", and the inner one installs "inner-open.png" and "inner-save.png". Inside the inner block the hooks return the inner names, and after the block they must return the outer names. Without the restoration, the last two comparisons would get "inner-open.png" and "inner-save.png" and fail. Checking both hooks matters, since a helper that restored only one of them would otherwise go unnoticed.

The outer scope then gives the real hooks back, so the new test leaves nothing behind either. The lambdas there hold their path by value, so the comparisons involve no dangling reference even if the restoration breaks. The comment in the drawing test has to change as well, because it describes the old convention.

@@ -78,6 +78,25 @@
     window->fix();
     return window;
 }
+
+// Remembers the two static file hooks of ImageWindow and puts them back at the end of the scope,
+// also when a failed check returns from the test early. Declare it before the hooks are replaced
+// and after the locals that the replacements refer to, so that it is destroyed before them.
+class FileHooks {
+public:
+    FileHooks() = default;
+    ~FileHooks()
+    {
+        ImageWindow::openFileName = open;
+        ImageWindow::saveFileName = save;
+    }
+
+private:
+    Q_DISABLE_COPY(FileHooks)
+
+    const decltype(ImageWindow::openFileName) open = ImageWindow::openFileName;
+    const decltype(ImageWindow::saveFileName) save = ImageWindow::saveFileName;
+};
 
 } // namespace
 
@@ -279,8 +298,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("edited.png"));
         // Stands in for the file dialog, which would block the test. The hook is static and refers
-        // to a local path, so it is good for this test only; a later test that saves installs its
-        // own, as openAndSave() does.
+        // to a local path, so the former hook has to be back before that path is destroyed.
+        FileHooks hooks;
         ImageWindow::saveFileName = [&path](QWidget *, const QString &, const QString &, const QString &) { return path; };
         QCOMPARE(clickOn(button(QStringLiteral("Save"))), 0);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path), 5000);
@@ -339,6 +358,27 @@
         QVERIFY(window->graphicsEffect()->isEnabled());
     }
 
+    void fileHooksComeBack()
+    {
+        auto answer = [](const QString &path) {
+            return [path](QWidget *, const QString &, const QString &, const QString &) { return path; };
+        };
+        const QString none;
+        // The outer answers stand in for the real dialogs, which would block the test when called.
+        FileHooks outer;
+        ImageWindow::openFileName = answer(QStringLiteral("outer-open.png"));
+        ImageWindow::saveFileName = answer(QStringLiteral("outer-save.png"));
+        {
+            FileHooks inner;
+            ImageWindow::openFileName = answer(QStringLiteral("inner-open.png"));
+            ImageWindow::saveFileName = answer(QStringLiteral("inner-save.png"));
+            QCOMPARE(ImageWindow::openFileName(nullptr, none, none, none), QStringLiteral("inner-open.png"));
+            QCOMPARE(ImageWindow::saveFileName(nullptr, none, none, none), QStringLiteral("inner-save.png"));
+        }
+        QCOMPARE(ImageWindow::openFileName(nullptr, none, none, none), QStringLiteral("outer-open.png"));
+        QCOMPARE(ImageWindow::saveFileName(nullptr, none, none, none), QStringLiteral("outer-save.png"));
+    }
+
     void drops_data()
     {
         QTest::addColumn<QString>("name");
@@ -382,6 +422,8 @@
         const QString source = dir.filePath(QStringLiteral("source.png"));
         QVERIFY(picture(64, 48).save(source));
         const QString target = dir.filePath(QStringLiteral("saved.png"));
+        // After both paths, since the answers below refer to them.
+        FileHooks hooks;
         ImageWindow::openFileName = [&](QWidget *, const QString &, const QString &, const QString &) { return source; };
         // The target is handed out only when the suggested name has the expected prefix. With
         // another suggestion nothing is written there and the size check on the saved file fails.
